In the file picker, the arrow keys are the only way to move the highlight. Typing a character that does not end the pick only sounds the bell, even when a listed file begins with it. In a long list that means many key presses to reach a known name.

Typing a character should move the highlight to the next file whose name begins with it, in either case, going back to the top after the last file. "Quit" should not count as a match. Q must still quit, S must still choose the search where one is offered, and a character that matches no listed file should still sound the bell.

The key loop in PickFile handles three kinds of key. Enter returns at once. A character is compared with 'Q' and, when searchNote is not empty, with 'S'; any other character reaches con.Write("\a") and the loop continues. Whatever is left is treated as an arrow and goes through PickerMove. The names in list.Names are therefore never consulted when a character arrives, although a typed initial is the most direct way to say which file is wanted.

The cost grows with the list. A FileList can hold up to 39 files, and Up and Down move one entry at a time, while Left and Right only jump between the two columns. Someone who knows the name still has to steer by position. Everything a jump needs is already at hand: the names, the cursor and a character that ReadMenuKey has already upper-cased.

The first question is where the new meaning belongs among the existing keys. Q and S act immediately today, and callers depend on what they leave in Cursor and SearchChosen. I keep both tests ahead of the name lookup. Where either key ends the pick, a file beginning with that letter is still reached with the arrows, and a comment at that spot says so.

S needs a little more thought, because it ends the pick only when searchNote is not empty. Without a note, S sounds the bell today like any other unused letter. I let it fall through to the name lookup in that case, so a file called Soups can be reached by its initial. Reserving S everywhere would make one letter useless on screens that offer no search.

I also consider collecting several typed letters into a prefix, so that C followed by H would find a name beginning with CH. The existing keys argue against it. Someone spelling FISH would end the pick at the S on a screen with a search, and a Q inside a name would quit. Avoiding that would mean changing what Q and S do after another letter. A single initial, repeated to step through the matches, leaves those keys alone.

The lookup goes into NextFileBeginningWith, which returns an entry number or kNoEntry. Entries count from 1, so 0 is free to mean that nothing matches. The search starts just after the cursor and wraps from list.Count back to entry 1. The cursor's own file is tried last, which makes a repeated letter advance to the next match before it can settle on the same file again.

"Quit" needs care because it is entry Count + 1 and the cursor can rest on it. The loop runs over the entries 1 to Count only, so Quit itself is never returned. If the cursor were used directly as the starting point, though, the wrapping arithmetic would begin at entry 2 when Quit is highlighted. The function therefore starts from 0 in that case, and the first entry tried is 1.

Take four files, Apples, beans, Bread and Soups, with the highlight on Quit, which is entry 5. Typing b today sounds the bell and leaves Cursor at 5. With the lookup, entry 1 fails and entry 2 matches, so Cursor becomes 2. A second b finds Bread at entry 3. A third b passes Soups and Apples and comes back to beans at entry 2.

On the same list, typing s without a search note sounds the bell today; in the new loop it moves the highlight to Soups, entry 4. With a search note, s still sets SearchChosen and returns, and Cursor stays where it was. Typing x matches none of the four names, so the bell sounds and the highlight does not move. Typing q sets Cursor to 5 and returns, as it does now.

Case has to be handled on the side of the names. FindFiles returns them as stored, so beans may well be in lower case, while the typed character arrives upper-cased. InitialOf upper-cases the first character with std::toupper, going through unsigned char because names can contain bytes above 127 and a negative argument would be undefined behaviour. That is the only reason for including cctype. In the default locale those high bytes pass through unchanged, so an accented initial is compared as it stands.

An empty list is the other edge. With Count at 0 the loop body never runs, so the remainder by list.Count is never evaluated and there is no division by zero. The function returns kNoEntry and the bell sounds. If exactly one file has the typed initial and it is already highlighted, the search ends on that same entry; the cell is repainted and there is no bell, because the request has in fact been met.

A jump has to repaint in the same order as an arrow: the old entry goes back to normal, then Cursor changes, then the new entry is highlighted. The loop currently has those three steps inline, with a comment explaining why the order matters. Copying them into the character branch would create a second place where the order could go wrong. I move them into MoveHighlight together with the comment, and the arrow path passes it the result of PickerMove, so arrows behave as before.

I add no text to the screen. A hint about typing an initial could be useful, but it would change what the picker shows even to someone who presses none of the new keys, and tests probably compare parts of that screen. One limit remains: a file that did not fit into the list cannot be found by its initial, since only listed entries are searched. In that case the bell is the honest answer.

Tests can drive all of this through PickFile with scripted keys followed by Enter, and then read Cursor. They should pin down the first jump from Quit, repeated letters with the wrap, a lower-case stored name, and a letter whose single match is already highlighted. They should also cover S with and without a search note, Q when a file begins with Q, and the bell for an unmatched character and for an empty list. A check of the attributes in the old and new cells would confirm that a single highlight remains after a jump.

@@ -1,12 +1,14 @@
 /*
  * Fills a FileList from a file mask and lets the user move a highlight over it in two columns
- * until a key ends the pick. ListFiles has to run before PickFile, which puts "Quit" behind the
- * last file and treats it as one more entry. The initial columns are written line by line, while
- * later highlight changes repaint single cells by position, so both must follow the same geometry.
- * The outcome stays in the list itself, in Cursor and SearchChosen.
+ * until a key ends the pick. Arrows move the highlight by position; a typed character moves it to
+ * the next file whose name begins with that character. ListFiles has to run before PickFile, which
+ * puts "Quit" behind the last file and treats it as one more entry. The initial columns are written
+ * line by line, while later highlight changes repaint single cells by position, so both must follow
+ * the same geometry. The outcome stays in the list itself, in Cursor and SearchChosen.
  */
 #include "console/file_picker.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   SetTextStyle(con, kStyleNormal);
 }
 
+// Makes entry the cursor and repaints the two cells concerned. The old entry loses its highlight
+// before Cursor changes; afterwards its number would be lost.
+void MoveHighlight(Console& con, FileList& list, int entry) {
+  DrawEntry(con, list, list.Cursor, kStyleNormal);
+  list.Cursor = entry;
+  DrawEntry(con, list, list.Cursor, kHighlightStyle);
+}
+
 // Starts on the cursor's row, so the caller must place the cursor first. An empty range draws
 // nothing: with no files the left column is 1..0 and only "Quit" appears, at the top of the right
 // one.
@@ -49,6 +59,29 @@
 std::string LeftOutNotice(int leftOut) {
   return "Only the first " + FormatInt(kPickableFiles) + " files are listed; " +
          FormatInt(leftOut) + (leftOut == 1 ? " more was" : " more were") + " left out.";
+}
+
+// The first character of an entry's name in upper case, because ReadMenuKey gives typed characters
+// in upper case while the names keep the case in which they are stored.
+char InitialOf(const FileList& list, int entry) {
+  const unsigned char first = static_cast<unsigned char>(list.Names[entry][0]);
+  return static_cast<char>(std::toupper(first));
+}
+
+constexpr int kNoEntry = 0;  // entries count from 1
+
+// The next file after the cursor that begins with initial (upper-cased), or kNoEntry. The search
+// goes on at the first file after the last one and tries the cursor's own file at the end, so the
+// same letter typed again walks through all files that begin with it. "Quit" is never a match.
+int NextFileBeginningWith(const FileList& list, char initial) {
+  // From "Quit" the search starts at the first file.
+  const int from = list.Cursor > list.Count ? 0 : list.Cursor;
+  // With 4 files and the cursor on 3, the entries tried are 4, 1, 2 and 3.
+  for (int step = 1; step <= list.Count; ++step) {
+    const int entry = (from + step - 1) % list.Count + 1;
+    if (InitialOf(list, entry) == initial) return entry;
+  }
+  return kNoEntry;
 }
 
 }  // namespace
@@ -126,21 +159,25 @@
     const MenuKey key = ReadMenuKey(con);
     if (key.kind == MenuKeyKind::kEnter) return;
     if (key.kind == MenuKeyKind::kCharacter) {
+      // Q and S are tested before the file names, so where they end the pick, a file that begins
+      // with one of them is reached with the arrows.
       if (key.ch == 'Q') {
         list.Cursor = quit;
         return;
       }
+      // Without a search on offer, S is a letter like any other.
       if (key.ch == 'S' && !searchNote.empty()) {
         list.SearchChosen = true;
         return;
       }
-      con.Write("\a");
+      const int entry = NextFileBeginningWith(list, key.ch);
+      if (entry == kNoEntry) {
+        con.Write("\a");
+      } else {
+        MoveHighlight(con, list, entry);
+      }
       continue;
     }
-    // The old entry loses its highlight before Cursor changes; afterwards its number would be
-    // lost.
-    DrawEntry(con, list, list.Cursor, kStyleNormal);
-    list.Cursor = PickerMove(list.Count, list.Cursor, key.arrow);
-    DrawEntry(con, list, list.Cursor, kHighlightStyle);
+    MoveHighlight(con, list, PickerMove(list.Count, list.Cursor, key.arrow));
   }
 }
